A build that dies by SIGKILL, a crash or a power cut leaves its hidden temporary index file in the documentation folder. Its name is random, so later builds never reuse it, and such files pile up and take disk space until somebody deletes them by hand.

A build should clear such leftovers out of its target folder before it writes its own file, as far as its user has the rights. The file of another build still running there must survive. A leftover that cannot be removed must not fail the build, and error messages stay as they are.

Write creates its temporary file with mkstemp from the pattern ".Search.txt.XXXXXX" in the target folder. The file is meant to vanish in one of two ways: it is renamed over Search.txt, or it is unlinked on failure. For interruptions there is RemoveTemporaryAndDie, which unlinks g_temporaryPath when g_temporaryActive is set. RemoveTemporaryFileOnSignals installs it for SIGINT, SIGTERM and SIGHUP, and main.cpp calls that function.

This leaves out each way of dying that runs no handler of ours. SIGKILL cannot be caught, SIGSEGV and SIGABRT are not in the list, and a power cut runs nothing at all. There is also a small window between the return of mkstemp and the assignment of true to g_temporaryActive, in which even SIGINT leaves the file behind. As mkstemp picks a fresh name each time, no later build ever touches the old one.

Adding more signals to the list would not solve this, because SIGKILL and a power cut stay out of reach. O_TMPFILE would avoid a visible name, but linkat cannot replace an existing Search.txt, so a named file would still be needed for the rename. The remedy that covers every cause is for the next build to clean up after the previous one.

The hard part is telling a leftover from the file of a build that is still running in another process. The comment at the top restricts Write to one at a time within a process, but it says nothing against two processes. An age limit on the modification time would be simple. However, it would keep fresh leftovers for as long as the limit lasts, and it would misjudge a build that was suspended for longer than that. A lock taken with flock gives a better answer, since the kernel drops it when the process ends, however it ends.

So each build holds an exclusive flock on its temporary file. RemoveLeftovers opens each candidate and tries the lock with LOCK_NB. If it gets the lock, no live build holds the file, and it unlinks it. If it does not, it leaves the file alone. Two builds that sweep at the same moment are harmless to each other, because the one that misses the lock just skips that file.

Creation needs care, because mkstemp and flock are two steps. Another build may find the new file between them, lock it and unlink it. CreateLockedTemporary therefore waits for the lock and then looks at st_nlink: when it is 0, the name is gone, and the function starts again with a new name. It sets g_temporaryActive directly after mkstemp succeeds, so the possible wait for the lock does not widen the window for the signal handler. It clears the flag before it rewrites g_temporaryPath for another attempt.

The other delicate point is the end of Write. The present code closes fd before the rename so that a late write error is still noticed, and I want to keep that. But closing the only descriptor would release the lock while the file still has its temporary name, and another build could then delete it just before the rename. An flock belongs to the open file description, so a duplicate descriptor keeps it alive. HeldLock makes that duplicate and closes it when Write returns, whichever return is taken. If the duplication fails, the lock simply ends with close(fd), which leaves only that short gap and is no reason to fail a build.

Some file systems do not support flock. There CreateLockedTemporary returns the descriptor without a lock and the build goes on as it does today. RemoveLeftovers will most likely fail to lock on the same file system as well, and so it removes nothing. That is the safe direction. I open candidates with O_RDWR because network file systems may demand a writable descriptor for an exclusive lock.

The name test has to be narrow. IsTemporaryName accepts the prefix ".Search.txt." followed by exactly six letters or digits, which is the form mkstemp gives. An editor's swap file ".Search.txt.swp" has three characters after the prefix and is left alone. A file that somebody names ".Search.txt.backup" by hand does match, and it would be removed if it is not locked. I accept that, because names of this form belong to the builder, and I state it in the comment. Symbolic links are refused by O_NOFOLLOW, and anything but a regular file is skipped.

The sweep comes before the new file is created, not after the rename. Leftovers may be what fills the disk, and removing them first gives the new index that space. It comes after the length check, so a folder whose path is refused is not touched. Everything in the sweep is best effort: an unreadable folder, or a file that the user may not open, is passed over without a message. The messages "cannot create a file in" and "the folder's path is too long" keep their text, and CreateLockedTemporary returns straight after a failed mkstemp, so errno still belongs to that call.

As an example, take the directory "/docs/" holding ".Search.txt.a1B2c3" from a killed build. Under the present lines, Write makes a second file, perhaps ".Search.txt.Zk80Qw", and turns it into Search.txt, while ".Search.txt.a1B2c3" stays. Under the new lines, RemoveLeftovers opens "/docs/.Search.txt.a1B2c3", gets the lock and unlinks it before the new file is created, so only Search.txt remains of the two. If another process still holds the lock on ".Search.txt.a1B2c3", flock returns -1 and the file stays.

The length limit does not move. The prefix has 12 characters and the placeholder has 6, which makes the same 18 as the present literal. A directory path of 4077 characters gives 4095 and still passes against the buffer of 4096, while one of 4078 characters gives 4096 and is still refused.

Callers need no change, as Write keeps its signature. The benchmark and the fuzz check call it too, and for them the extra cost is one listing of the target folder, without its subfolders. The comments also need attention: the one at the top should describe the sweep and the lock, and the one at close should say why the lock outlives fd. The signal function should mention who cleans up after the other endings.

A test should put an unlocked ".Search.txt.a1B2c3" in a scratch folder, call Write, and expect the file to be gone and Search.txt to be there. A second case should hold an flock on such a file through its own descriptor and expect it to survive. This works inside one process, because separately opened descriptors conflict under flock. A third should check that ".Search.txt.swp" and a symbolic link with a matching name both stay. A writer whose WriteBytes fails should still leave no temporary file of its own.

@@ -3,16 +3,22 @@
  * target folder, and renames that file over Search.txt. The layout must have been planned
  * successfully, and the directory must end with a slash, since file names are simply appended to
  * it. Write shares the temporary file's name with the signal handler through two globals, so only
- * one Write may run at a time in a process.
+ * one Write may run at a time in a process. Builds in other processes may use the same folder: each
+ * holds a lock on its temporary file, and a temporary file without a lock is what a killed build
+ * left behind, which the next Write removes.
  */
 #include "SearchFileWriter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +31,10 @@
 // Read by the signal handler: a fixed buffer, set before the file exists and cleared after rename.
 char g_temporaryPath[4096];
 std::atomic<bool> g_temporaryActive{false};
+
+// A temporary file's name is the prefix and what mkstemp puts in place of the X's.
+constexpr std::string_view kTemporaryPrefix = ".Search.txt.";
+constexpr std::string_view kTemporaryPlaceholder = "XXXXXX";
 
 // Keeps to calls that are allowed in a signal handler, hence the plain buffer instead of a string.
 // Restoring the default action and raising the signal again ends the process by that signal, which
@@ -41,8 +51,83 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Names of this form belong to the builder, whoever made the file. An editor's ".Search.txt.swp" is
+// too short to be one.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryPlaceholder.size() ||
+        !name.starts_with(kTemporaryPrefix))
+        return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files of builds that ended without doing so themselves. The system drops a
+// lock when its process ends, so a file that can be locked has no build any more. What cannot be
+// opened, locked or removed is left alone, since the new index does not depend on it.
+void RemoveLeftovers(const std::string& directory) {
+    DIR* const dir = ::opendir(directory.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* const entry = ::readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name))
+            continue;
+        const std::string path = directory + entry->d_name;
+        // Open for writing, because some network file systems want that for an exclusive lock.
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat status;
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+// Makes the temporary file, leaves its name in g_temporaryPath and returns its locked descriptor,
+// or -1 with errno set by mkstemp. PATTERN must fit the buffer.
+int CreateLockedTemporary(const std::string& pattern) {
+    for (;;) {
+        std::memcpy(g_temporaryPath, pattern.c_str(), pattern.size() + 1);
+        const int fd = ::mkstemp(g_temporaryPath);
+        if (fd < 0)
+            return -1;
+        g_temporaryActive = true;
+        int locked;
+        do
+            locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR);
+        // Without locks on this file system, go on unlocked. Otherwise another build may have taken
+        // the file for a leftover before it was locked; then it has no name left, so make another.
+        struct stat status;
+        if (locked != 0 || ::fstat(fd, &status) != 0 || status.st_nlink > 0)
+            return fd;
+        g_temporaryActive = false;
+        ::close(fd);
+    }
+}
+
+// Keeps the lock of FD's file until the end of the scope, even when FD is closed before: the lock
+// lasts as long as any duplicate of the descriptor. If none can be made, it ends with FD.
+class HeldLock final {
+public:
+    explicit HeldLock(int fd) : duplicate_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~HeldLock() {
+        if (duplicate_ >= 0)
+            ::close(duplicate_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    int duplicate_;
+};
+
 } // namespace
 
+// A build that ends in another way, as by SIGKILL, leaves its file to the next Write.
 void RemoveTemporaryFileOnSignals() {
     for (const int s : {SIGINT, SIGTERM, SIGHUP})
         std::signal(s, RemoveTemporaryAndDie);
@@ -67,21 +152,24 @@
                              std::string& error) {
     const std::string target = directory + "Search.txt";
     // In the same folder as the target, because rename cannot move a file between file systems.
-    std::string temporary = directory + ".Search.txt.XXXXXX";
+    std::string temporary = directory;
+    temporary += kTemporaryPrefix;
+    temporary += kTemporaryPlaceholder;
     // Equality is refused too, as the terminating zero needs a byte.
     if (temporary.size() >= sizeof g_temporaryPath) {
         error = "the folder's path is too long: " + directory;
         return false;
     }
-    std::memcpy(g_temporaryPath, temporary.c_str(), temporary.size() + 1);
-    // The handler may run from here on; mkstemp fills in the same name in both buffers.
-    const int fd = ::mkstemp(g_temporaryPath);
+    // Done first, so that the new index can use the space.
+    RemoveLeftovers(directory);
+    // From here on the handler removes the file.
+    const int fd = CreateLockedTemporary(temporary);
     if (fd < 0) {
         error = SystemError("cannot create a file in " + directory);
         return false;
     }
+    const HeldLock lock(fd);
     temporary = g_temporaryPath;
-    g_temporaryActive = true;
     // Only for use while fd is open. The message arrives finished, since close and unlink may
     // change errno.
     auto fail = [&](const std::string& message) {
@@ -156,7 +244,8 @@
     if (::fchmod(fd, 0666 & ~mask) != 0 || ::fsync(fd) != 0)
         return fail(SystemError("cannot write " + temporary));
     // close can report a late write error. It is not repeated through fail, because the descriptor
-    // may already be released.
+    // may already be released. The lock stays, or another build could remove the file before the
+    // rename.
     if (::close(fd) != 0) {
         error = SystemError("cannot write " + temporary);
         ::unlink(temporary.c_str());
